FindCircle reports a circle for any cell in which the Hough transform gathers enough votes, even when the picture shows only a piece of an arc or when marks around the real circle have pulled the fit away from it. A calibration then takes a wrong centre or radius for a measured one. A circle should be reported only when a good part of its rim is really visible. When the likeliest guess does not hold, other plausible ones in the cell should get a chance; otherwise the cell counts as empty. Circles that already hold up must keep their present values.

FindCircle has exactly one way to say that a cell holds no circle once the picture has been prepared: `found.empty()` after HoughCircles. Anything that passes the vote threshold `kHoughVotes`, which is 25, is copied from `found[0]`, refined, and returned with `false`, which means "found". Nothing after the refinement looks at the picture again to ask whether the fitted circle is there.

The refinement cannot raise the alarm either. FitCircle leaves the circle as it is when fewer than 17 points are valid, so a guess with almost no rim behind it simply survives ten rounds unchanged. When enough points exist but they belong to something else, the fit follows them, and DelErrPt then throws out whatever disagrees with that wrong fit. In both cases the function ends in the same `return false`.

There is a second weakness in how the points are gathered. FindCircleEdgePt is called once with `kEdgeBand`, 150 pixels, and it keeps the first dark pixel on each ray, walking inwards. A printed line or a speck outside the circle therefore hides the rim on that ray. The later rounds only reject points and never look again, so a hidden rim point is lost for good.

A framed circle shows this. Take a 500 by 500 cell with a circle of radius 140 at (250, 250) inside a square frame whose sides lie 180 pixels from the centre, and assume the Hough guess is exactly right. The ray at angle 0 starts at rho 290 and stops on the frame at about x = 430, never reaching the rim at 390. The other rays stop on the frame too, so the points are 180 to about 254 pixels away. The present lines return `false` with a radius well above 140.

The other case is a cell with no circle in it. A quarter arc of radius 100 has enough edge pixels to gather 25 votes, and about 180 of the 720 rays meet it. That is far more than 17 points, so FitCircle accepts them and the present lines report a circle from a quarter of a rim. FindCircleByPaper is documented to give (-1, -1) for a cell without a circle, and this case never gets that far.

So I want a check on the finished circle, and I want it to read the picture rather than the points left over from the fit. `RimSeen` casts the rays again from the fitted centre, but only within `kNearBand`, 20 pixels, of the fitted rim. It then lets DelErrPt reject every point more than `kRimTolerance`, 6 pixels, off the rim. At least `kMinRimRays`, half of the rays and thus 360, must remain.

Counting the valid points after the last round would be less code, but it measures the wrong thing. Those rays start at the Hough centre and not the fitted one, and rays stopped by outer marks count against a good circle. With a band of 150 and a radius of 60 the walk also runs down to rho -90, past the centre, so one side of a rim could probably be counted for the other side as well. The narrow band has none of these problems at the radii the transform searches for.

The band is wider than the tolerance on purpose. If the area around the supposed rim is solid black, the first dark pixel on a ray is at the outer end of the band, about 20 pixels out, and the 6 pixel tolerance rejects it. Only a ray that crosses light ground and then meets dark close to the rim counts. Raising `kHoughVotes` instead would not separate these cases, because faint real circles would probably be lost along with the false ones.

Rejection alone would turn the framed circle from a wrong radius into no circle, although the Hough guess was good. `Refined` therefore takes the band as a parameter, and FindCircle tries `kEdgeBand` first and `kNearBand` second for each guess. In the framed example the wide fit has at most about 45 % of its rays within tolerance of any one radius, so it fails. The near pass starts at rho 160, inside the frame, finds the rim at about 140 on the rays and passes the check.

The same reasoning applies to the guesses. `kHoughMinDistance` is 1000, which leaves one guess in a normal cell, so a strong false peak shuts out a weaker true one. I lower it to 50, the smallest radius searched for, and look at no more than `kMaxCandidates`, 5, guesses. HoughCircles returns the larger accumulator values first, so the first guess should remain the one used today.

That order is what protects existing results. The wide pass on the first guess runs the same calls with the same constants as now, and if its circle passes the check it is returned at once with identical values. I take the first circle that passes rather than the one with the most visible rays, because ranking would move results that are fine today. The extra passes cost time only in cells whose first fit fails, and the total is bounded at ten refinements.

The output parameter needs care. Today `c` is overwritten as soon as a guess exists; now it is written only when a fitted circle passes, so a caller that gets `true` finds its `c` untouched, as it already does when the transform finds nothing. An empty `found` needs no test of its own, since the loop does not run and the function returns `true`. For the quarter arc, 180 visible rays are short of 360 in both passes, so the cell now comes out empty.

Tests should pin both directions. A quarter arc must give `true` and leave `c` alone, the framed circle must come back with a radius near 140, and a clean full circle must keep its present values. A cell with a false mark beside a real circle would cover the later guesses. One limit remains to be checked on real photos: a circle seen at a strong slant is an ellipse, and once its semi-axes differ from the mean radius by clearly more than 6 pixels, fewer rays count. Requiring only half of them is meant to leave room for that.

@@ -1,6 +1,7 @@
-// One calibration circle in one grid cell: a Hough transform for a first guess, then a fit to
-// the circle's rim found along rays, dropping the rim points that lie too far off in ever
-// narrower bands.
+// One calibration circle in one grid cell: a Hough transform for a few first guesses, then for
+// each in turn a fit to the circle's rim found along rays, dropping the rim points that lie too
+// far off in ever narrower bands. The first fitted circle whose rim the picture really shows is
+// the answer; without one the cell holds no circle.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +16,15 @@
 constexpr double kWhite = 255;
 
 constexpr double kHoughResolution = 1;
-constexpr double kHoughMinDistance = 1000;  // one circle per cell
+constexpr double kHoughMinDistance = 50;  // guesses closer than the smallest radius are one circle
+constexpr std::size_t kMaxCandidates = 5;  // guesses looked at, the strongest first
 constexpr double kHoughEdgeThreshold = 100;
 constexpr double kHoughVotes = 25;
 constexpr int kMinRadius = 50;
 constexpr int kMaxRadius = 300;
 
 constexpr float kEdgeBand = 150;
+constexpr float kNearBand = 20;  // close to the rim, inside most marks printed around the circle
 constexpr float kFirstTolerance = 100;
 constexpr float kToleranceStep = 10;
 constexpr int kRefineRounds = 10;
@@ -30,9 +33,40 @@
 constexpr int kDarkBelow = 128;
 constexpr int kMinFitPoints = 17;
 
+// Well below kNearBand: where all is black, the first dark pixel lies at the band's outer end.
+constexpr float kRimTolerance = 6;
+constexpr int kMinRimRays = TEdgePtArr::kMaxPoints / 2;
+
 constexpr float kSaneReach = 1e6f;  // pixels; a fit beyond this is no circle in the picture
 constexpr float kMinAxis = 1;       // a flatter ellipse is a line
 constexpr int kRimThickness = 3;
+
+// The guess `c` fitted to the rim points found within `band` of it, the points too far off
+// dropped round by round.
+TCircle Refined(const cv::Mat& work, TCircle c, float band)
+{
+    TEdgePtArr pts;
+    CImgHelp::FindCircleEdgePt(work, pts, c, band);
+    CImgHelp::FitCircle(pts, c);
+    float tolerance = kFirstTolerance;
+    for (int round = 0; round < kRefineRounds; ++round, tolerance -= kToleranceStep) {
+        CImgHelp::DelErrPt(pts, c, tolerance);
+        CImgHelp::FitCircle(pts, c);
+    }
+    return c;
+}
+
+// Whether the picture bears the circle out: on at least half of the rays the first dark pixel
+// met near the rim, coming from outside, lies on the rim. The rays are cast anew from the fitted
+// centre, so marks farther out do not hide the rim.
+bool RimSeen(const cv::Mat& work, const TCircle& c)
+{
+    TEdgePtArr pts;
+    CImgHelp::FindCircleEdgePt(work, pts, c, kNearBand);
+    CImgHelp::DelErrPt(pts, c, kRimTolerance);
+    const auto seen = std::count_if(pts.pt, pts.pt + pts.count, [](const TEdgePt& p) { return p.valid != 0; });
+    return seen >= kMinRimRays;
+}
 
 }  // namespace
 
@@ -53,18 +87,19 @@
     std::vector<cv::Vec3f> found;
     cv::HoughCircles(work, found, cv::HOUGH_GRADIENT, kHoughResolution, kHoughMinDistance, kHoughEdgeThreshold,
                      kHoughVotes, kMinRadius, kMaxRadius);
-    if (found.empty()) return true;
-    c = TCircle{found[0][0], found[0][1], found[0][2]};
+    if (found.size() > kMaxCandidates) found.resize(kMaxCandidates);
 
-    TEdgePtArr pts;
-    FindCircleEdgePt(work, pts, c, kEdgeBand);
-    FitCircle(pts, c);
-    float tolerance = kFirstTolerance;
-    for (int round = 0; round < kRefineRounds; ++round, tolerance -= kToleranceStep) {
-        DelErrPt(pts, c, tolerance);
-        FitCircle(pts, c);
+    // The wide band forgives a poor guess; the near one finds a rim that marks around it hide
+    // from the wide one.
+    for (const cv::Vec3f& guess : found) {
+        for (const float band : {kEdgeBand, kNearBand}) {
+            const TCircle fitted = Refined(work, TCircle{guess[0], guess[1], guess[2]}, band);
+            if (!RimSeen(work, fitted)) continue;
+            c = fitted;
+            return false;
+        }
     }
-    return false;
+    return true;
 }
 
 TEdgePtArr& CImgHelp::FindCircleEdgePt(const cv::Mat& img, TEdgePtArr& pts, const TCircle& c, float band)
